Parsing the passwords file is harder to follow than its simple format deserves. `load` and `readLine` each walk lines by hand with index variables and their own loops for skipping blanks, and `checkHashFields` mixes prefix-taking helpers with position arithmetic on `$`. `check` and `set` also spell out the same test of whether a password can be used. Please simplify this so that each of these rules is written once and the parsing reads in the order of the format. Accepted files, refusals, error texts, line numbers and password results must all stay as they are.

The format itself is small: lines ending in a newline, an optional carriage return before it, blanks, a role name, blanks, a hash, and perhaps trailing blanks. The present code reads it in two styles. `take` and `takeNumber` consume a `std::string_view` from the front, so a caller states what it expects next. `load` and `readLine` instead keep the text fixed and move indices through it, which makes the reader work out what each index points at after every loop.

`readLine` shows the cost best. It has four `while` loops over `at` and `end`: one to the end of the name, one over blanks, one to the end of the hash, and one over trailing blanks. The test for extra text is then `end != line.size()`, which only makes sense once all four loops have been followed. `load` has a fifth loop of the same kind with `first`, plus `start` and `end` to split the text into lines.

`checkHashFields` starts in the consuming style and then leaves it. After the numeric fields it looks up `dollar` and checks four things about it by position: not zero, not `npos`, not the last character, and not followed by another `$`. What those conditions mean is simply a non-empty salt, one `$`, and a non-empty hash without a further `$`. I want the code to say that directly.

The consuming style is already in the file and suits this format, so I extend it instead of introducing a tokenizer class or regular expressions. Two small functions cover nearly everything: `takeUntil` removes and returns the characters before the first of a set, and `takeWhile` removes and returns the leading characters that belong to a set. Both rest on `substr` accepting `npos` as a count, so a piece that runs to the end of the text needs no special case.

With those two, the character sets are best written as strings. `isBlank` becomes `kBlanks`, holding a space and a tab, and the digits become `kDigits`. `isHashChar` tests ranges by hand for the loop in `readLine`; a `kHashChars` string with the same letters, digits and the five signs `+`, `/`, `$`, `=` and `,` lets a single `find_first_not_of` replace that loop. The set must match exactly, because it decides which files are refused with the message about a character the hash cannot have.

Numbers always follow a label in this format, so I fold the label into the number reader and call it `takeField`. It still accepts 1 to 9 digits. The present loop stops after ten digits and then fails, while the new function takes the whole run of digits and fails if it is longer than nine. For `m=123456789012` the old code removes ten digits and returns false, and the new code removes twelve and returns false. What remains in the view differs, but the `&&` chain has already stopped and the hash is refused with the same text.

Checking the length before computing the value also means that a long run of digits never enters the multiplication. That matters because `takeWhile` itself has no limit, so computing first could wrap around. The wrap would be harmless for an unsigned type, but it would make the function harder to reason about.

Take the tail `c2FsdA$aGFzaA`, which is left after the numeric fields. Today `dollar` is 6, the view has 13 characters, and no second `$` is found, so the form is accepted. In the new version `takeUntil` returns `c2FsdA`, `take` removes the `$`, and `aGFzaA` is left, non-empty and without a `$`, so it is accepted too. For `c2FsdA$` the old test `dollar + 1 == hash.size()` compares 7 with 7 and refuses it; the new code finds nothing left after the `$` and refuses it with the same message.

Line splitting gets its own `takeLine`, because the newline and the optional carriage return belong together. It returns the line without either and leaves the rest of the text in the view. The loop in `load` then runs until the rest is empty, which matches `start < text.size()`: a final newline does not create an additional empty line, and a last line without a newline is still read. Only one carriage return is removed, as today.

The line number needs care, since people use it to find the fault in a file they have edited. Today `number` starts at 0 and is incremented before blank lines and comments are skipped. If it starts at 1 and is incremented in the `for` header, `continue` still advances it. For a text of one empty line followed by `  viewer` with a carriage return and newline, both versions skip line 1, strip the carriage return and the two leading spaces, and report `line 2` with `no hash after viewer`.

In `readLine` the order of refusals has to stay put, because a line may have several faults and only the first is reported. The unknown role comes first, then the second password for a role, the missing hash, the text after the hash, and the length. Only the way `name` and `hash` are obtained changes, and the trailing text test becomes `!line.empty()` after the last blanks are removed. For `viewer abc def`, `end` stops at 11 of 14 characters today; in the new version `def` is left in `line`, and both give `text after the hash`.

The other repetition is in the two members that handle a password. `check` and `set` both test for an empty password, for one longer than `kMostPasswordBytes`, and for libsodium being ready. I give that condition one name, `canHash`, and keep the evaluation order, so `sodiumReady` is still consulted only for a password of acceptable length. It can be a file-local function, because the limit is a public constant of `Credentials`. Each member keeps its own failure value, `std::nullopt` or `false`.

I leave the two error assignments in `load` alone. They both begin with the quoted path, but one of them also adds the line number, and a shared helper would need an argument just to say whether there is one. That would save very little and make the messages harder to find. For the same reason I keep the limit checks on `kib`, `passes` and `lanes` as they stand, since they are already plain.

Nothing changes for callers, and the header needs no change. The tests already cover a password one byte over the limit, and the fuzz target compares `has` and `empty` between two `Credentials` objects. Tests for this work should pin down the error text and line number after blank and comment lines, carriage returns, a last line without a newline, tabs between the role and the hash, trailing blanks, numbers of nine and ten digits, and hashes with an empty salt, an empty last part or one `$` too many.

@@ -27,21 +27,23 @@
 constexpr uint64_t kHashVersion = 19;
 // Longest piece of a refused line quoted back in an error.
 constexpr size_t kMostQuotedChars = 32;
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+// Characters of libsodium's encoded hash: the "$argon2id$v=19$m=...,t=...,p=...$" fields and
+// unpadded base64 of the salt and the hash.
+constexpr std::string_view kHashChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/$=,";
 constexpr Role kRoles[] = {Role::kOperator, Role::kViewer};  // the order check() tries them in
 
 size_t slot(Role role) {
   return static_cast<size_t>(role);
 }
 
-// Characters of libsodium's encoded hash: the "$argon2id$v=19$m=...,t=...,p=...$" fields and
-// unpadded base64 of the salt and the hash.
-bool isHashChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == '$' || c == '=' || c == ',';
-}
-
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+// Whether `password` can be hashed or checked: it is neither empty nor too long, and libsodium
+// is set up.
+bool canHash(std::string_view password) {
+  return !password.empty() && password.size() <= Credentials::kMostPasswordBytes && sodiumReady();
 }
 
 // `text` for an error message: cut short, anything but printable ASCII shown as '?', so a
@@ -61,14 +63,37 @@
   return true;
 }
 
-// Takes a decimal number of 1 to 9 digits off the front of `text`.
-bool takeNumber(std::string_view& text, uint64_t& value) {
-  size_t digits = 0;
+// Takes what stands before the first of `stops` off the front of `text`; all of it without one.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view piece = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Takes the leading characters that are among `chars` off the front of `text`; maybe none.
+std::string_view takeWhile(std::string_view& text, std::string_view chars) {
+  const std::string_view piece = text.substr(0, text.find_first_not_of(chars));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Takes one line off the front of `text`, and gives it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = takeUntil(text, "\n");
+  take(text, "\n");  // the last line may lack it
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes `label` and the decimal number of 1 to 9 digits after it off the front of `text`.
+bool takeField(std::string_view& text, std::string_view label, uint64_t& value) {
+  if (!take(text, label)) return false;
+  const std::string_view digits = takeWhile(text, kDigits);
+  if (digits.empty() || digits.size() > 9) return false;
   value = 0;
-  while (digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9')
-    value = value * 10 + static_cast<uint64_t>(text[digits++] - '0');
-  text.remove_prefix(digits);
-  return digits > 0 && digits < 10;
+  for (const char c : digits)
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  return true;
 }
 
 // Checks the fields of "$argon2id$v=19$m=KIB,t=PASSES,p=LANES$SALT$HASH" (the prefix is known to
@@ -79,13 +104,11 @@
   uint64_t kib = 0;
   uint64_t passes = 0;
   uint64_t lanes = 0;
-  const bool formed = take(hash, "v=") && takeNumber(hash, version) && take(hash, "$m=") &&
-                      takeNumber(hash, kib) && take(hash, ",t=") && takeNumber(hash, passes) &&
-                      take(hash, ",p=") && takeNumber(hash, lanes) && take(hash, "$");
-  const size_t dollar = hash.find('$');
-  if (!formed || version != kHashVersion || dollar == 0 || dollar == std::string_view::npos ||
-      dollar + 1 == hash.size() || hash.find('$', dollar + 1) != std::string_view::npos)
-    return "the hash is not in argon2id's form";
+  const bool formed = takeField(hash, "v=", version) && takeField(hash, "$m=", kib) &&
+                      takeField(hash, ",t=", passes) && takeField(hash, ",p=", lanes) &&
+                      take(hash, "$") && !takeUntil(hash, "$").empty() && take(hash, "$") &&
+                      !hash.empty() && hash.find('$') == std::string_view::npos;
+  if (!formed || version != kHashVersion) return "the hash is not in argon2id's form";
   if (kib > kMostHashKiB || passes > kMostHashPasses || lanes != 1)
     return "the hash asks for more work than allowed";
   return {};
@@ -93,28 +116,20 @@
 
 // Reads one "ROLE HASH" line into `hashes`; empty, or why the line is refused.
 std::string readLine(std::string_view line, std::optional<std::string> (&hashes)[2]) {
-  size_t at = 0;
-  while (at < line.size() && !isBlank(line[at]))
-    ++at;
-  const std::string_view name = line.substr(0, at);
-  while (at < line.size() && isBlank(line[at]))
-    ++at;
-  size_t end = at;
-  while (end < line.size() && !isBlank(line[end]))
-    ++end;
-  const std::string_view hash = line.substr(at, end - at);
-  while (end < line.size() && isBlank(line[end]))
-    ++end;
+  const std::string_view name = takeUntil(line, kBlanks);
+  takeWhile(line, kBlanks);
+  const std::string_view hash = takeUntil(line, kBlanks);
+  takeWhile(line, kBlanks);
 
   const std::optional<Role> role = roleNamed(name);
   if (!role) return "unknown role " + quoted(name);
   if (hashes[slot(*role)]) return "a second password for " + std::string(roleName(*role));
   if (hash.empty()) return "no hash after " + std::string(roleName(*role));
-  if (end != line.size()) return "text after the hash";
+  if (!line.empty()) return "text after the hash";
   if (hash.size() > kMostHashChars) return "the hash is too long";
   if (hash.substr(0, kHashPrefix.size()) != kHashPrefix) return "the hash is not argon2id";
-  for (const char c : hash)
-    if (!isHashChar(c)) return "the hash holds a character it cannot have";
+  if (hash.find_first_not_of(kHashChars) != std::string_view::npos)
+    return "the hash holds a character it cannot have";
   if (std::string why = checkHashFields(hash); !why.empty()) return why;
   hashes[slot(*role)] = std::string(hash);
   return {};
@@ -148,19 +163,12 @@
   }
   Credentials credentials;
   if (missing) return credentials;
-  size_t number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t first = 0;
-    while (first < line.size() && isBlank(line[first]))
-      ++first;
-    if (first == line.size() || line[first] == '#') continue;
-    if (std::string why = readLine(line.substr(first), credentials.hashes_); !why.empty()) {
+  std::string_view rest = text;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    std::string_view line = takeLine(rest);
+    takeWhile(line, kBlanks);
+    if (line.empty() || line.front() == '#') continue;
+    if (std::string why = readLine(line, credentials.hashes_); !why.empty()) {
       error = "\"" + path + "\", line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
@@ -177,8 +185,7 @@
 }
 
 std::optional<Role> Credentials::check(std::string_view password) const {
-  if (password.empty() || password.size() > kMostPasswordBytes || !sodiumReady())
-    return std::nullopt;
+  if (!canHash(password)) return std::nullopt;
   for (const Role role : kRoles) {
     const std::optional<std::string>& hash = hashes_[slot(role)];
     if (hash && crypto_pwhash_str_verify(hash->c_str(), password.data(), password.size()) == 0)
@@ -188,7 +195,7 @@
 }
 
 bool Credentials::set(Role role, std::string_view password) {
-  if (password.empty() || password.size() > kMostPasswordBytes || !sodiumReady()) return false;
+  if (!canHash(password)) return false;
   char hash[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
